The tests for a gateway's event log being deleted or its disk being full cause these faults on host A only. Host B runs its own gateway with its own log, yet nothing checks that its log comes back after deletion, that it reports lost lines, or that the pair keeps mirroring when both hosts lose their logs together. We want tests where both logs are deleted at once, with room on the disk and with the disk full. Each host should report its loss once and resume logging when there is room. The existing cases must keep their checks.

The fault cases all look at one side of the pair. The deletion test counts "Пуск программы" in the log of Gateway(Side::A), and the disk-full test ends by stopping Gateway(Side::A) and counting kLostLines in that gateway's output. The helper between them, RefuseStranger, connects to Port(Side::A) and takes only an address. Host B's gateway is a separate process with its own log path and its own standard error, so a loss there is a case of its own that nothing checks.

The more interesting gap is both hosts losing their logs at the same time. The comment on the disk fixture already says that both hosts' files lie on the small disk, and SetUp writes a configuration for each side there. A disk that fills up therefore affects both gateways, and the pair should still exchange values while neither of them can write a line. Deleting only A's log does not set up that situation.

I add two tests rather than running the existing ones over both sides. Turning them into parameterised tests would change their full names, and something outside this file may select tests by name. It would also run the faults on one host at a time, which misses the combined case. With new TEST_F cases, the existing bodies and checks stay exactly as they are.

RefuseStranger needs a way to choose the host. I give it a second parameter, side, with Side::A as its default, so that a call with just an address still goes to host A. The failure text also names the host, because in a loop over both hosts the address alone would not say which gateway failed to refuse the connection.

The time of the last refusal must become a value per host as well. GrowthWatch starts a new run only after kQuietEndingARun, which is 5 seconds, and the helper adds one more second. Each gateway presumably keeps its own watch, so a refusal on A says nothing about a run on B. Take a refusal on A recorded at second 0, followed by a first refusal on B. With the single optional lastRefusal_, B's call sleeps until second 6 although B has no earlier run. With a map keyed by Side, find(Side::B) yields nothing and the call connects at once. A second refusal on A still waits until second 6, as it does now.

The shared time would not give wrong results, only long waits. The new disk test makes three rounds of refusals on two hosts, so one shared time means five waits of about six seconds each. Separate times let B's wait overlap A's, which leaves roughly two such waits for the whole test. Since the optional was there only for lastRefusal_, the map header takes the place of the optional header.

In the deletion test both logs are removed once the pair is exchanging, and then each gateway gets a connection from 127.0.0.2. That address matches the existing kForeignPeer text, so no new message text is needed. Each new log must contain that line and must hold no "Пуск программы" line, since the start line went with the deleted file. Mirroring is then checked in both directions with fresh values, 83 from A and 84 from B. The gateways have not written to their logs through this helper before, so a direct RefusedWithoutAnswer call without any quiet period is enough.

In the disk-full test the order matters: both logs are deleted before Fill, so that Fill also takes whatever room the deletions free. A connection from 127.0.0.3 then makes each gateway lose a line, and I wait for kLostLines in that gateway's own output. After values 93 and 94 have crossed, a connection from 127.0.0.4 makes each host lose a second line. Without that second loss, a count of one report would prove very little. After Free, 127.0.0.2 must appear in both logs. I check that 127.0.0.3 is absent, because its loss has been confirmed by the report. I leave 127.0.0.4 unchecked, since only the 300 ms pause suggests that it was handled before the disk was freed.

For the final count I do not stop the gateways. The existing test stops A while B is still running, but stopping B after its peer has gone would bring in shutdown behaviour that this case is not about. Instead I call WaitForOutput with a text that never appears and a limit of one second, which reads whatever the process has written by then. Any report made while the disk was full is well in the past at that point, so exactly one occurrence of kLostLines per host is the right expectation.

What remains is small. A constexpr array of both sides keeps the loops short, and the checks inside them add Name(side) to their messages where the host would otherwise be unclear. The fixture comment has to say that the log of host A or of both hosts is deleted, and the helper's comment has to speak of the chosen host. The disk cases still skip where no small disk can be mounted, because the new test uses the same fixture and its SetUp.

@@ -4,8 +4,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
 #include <thread>
 
 #include "gateway/growth_watch.h"
@@ -21,6 +21,7 @@
 constexpr char kForeignPeer[] = "Отклонено соединение по TCP/IP с чужого адреса 127.0.0.2";
 constexpr char kLostLines[] = "velkaro: невозможно записать в протокол ";
 constexpr size_t kDiskBytes = 1 << 20;
+constexpr Side kBothHosts[] = {Side::A, Side::B};
 
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -42,8 +43,21 @@
   EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 82, items::kAsyncDestination));
 }
 
-// Both hosts' files lie on a small disk of the test's own; host A's log is deleted and the disk
-// filled, so that not even an empty page is left for the log created again.
+TEST_F(GatewayLogFaultTest, LogsDeletedOnBothHostsAreEachCreatedAgainAndMirroringGoesOn) {
+  ASSERT_TRUE(StartPairExchanging());
+  for (const Side side : kBothHosts) ASSERT_TRUE(std::filesystem::remove(Gateway(side).logPath())) << Name(side);
+
+  for (const Side side : kBothHosts) {
+    EXPECT_TRUE(RefusedWithoutAnswer(Port(side), "127.0.0.2")) << Name(side);
+    EXPECT_TRUE(WaitForLogLines(side, kForeignPeer)) << Name(side);
+    EXPECT_EQ(Gateway(side).CountLogLines("Пуск программы"), 0u) << Name(side) << ": the old log came back";
+  }
+  EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 83, items::kAsyncDestination));
+  EXPECT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 84, items::kAsyncDestination));
+}
+
+// Both hosts' files lie on a small disk of the test's own; the log of host A, or of both hosts, is
+// deleted and the disk filled, so that not even an empty page is left for a log created again.
 class GatewayLogDiskFullTest : public GatewayPairTest {
  protected:
   void SetUp() override {
@@ -53,20 +67,21 @@
     WriteConfiguration(Side::A, true);
     WriteConfiguration(Side::B, false);
   }
-  // A refused connection from address: an event line on host A that costs the pair nothing. It
-  // comes once the run of the refusal before has ended, so that it starts a run, and a line, of
-  // its own.
-  ::testing::AssertionResult RefuseStranger(const std::string& address) {
-    if (lastRefusal_) std::this_thread::sleep_until(*lastRefusal_ + GrowthWatch::kQuietEndingARun + 1s);
-    if (!RefusedWithoutAnswer(Port(Side::A), address))
-      return ::testing::AssertionFailure() << "no refusal of a connection from " << address;
+  // A refused connection from address: an event line on that host that costs the pair nothing. It
+  // comes once the run of the same host's refusal before has ended, so that it starts a run, and
+  // a line, of its own.
+  ::testing::AssertionResult RefuseStranger(const std::string& address, Side side = Side::A) {
+    if (const auto last = lastRefusal_.find(side); last != lastRefusal_.end())
+      std::this_thread::sleep_until(last->second + GrowthWatch::kQuietEndingARun + 1s);
+    if (!RefusedWithoutAnswer(Port(side), address))
+      return ::testing::AssertionFailure() << "host " << Name(side) << ": no refusal of a connection from " << address;
     std::this_thread::sleep_for(300ms);  // supervision notes it
-    lastRefusal_ = std::chrono::steady_clock::now();
+    lastRefusal_[side] = std::chrono::steady_clock::now();
     return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SmallDisk> disk_;
-  std::optional<std::chrono::steady_clock::time_point> lastRefusal_;
+  std::map<Side, std::chrono::steady_clock::time_point> lastRefusal_;  // each gateway counts its own runs
 };
 
 TEST_F(GatewayLogDiskFullTest, MirroringGoesOnTheLossIsReportedOnceAndLoggingResumesWhenThereIsRoom) {
@@ -90,5 +105,28 @@
   EXPECT_EQ(Occurrences(Gateway(Side::A).OutputRead(), kLostLines), 1u) << Gateway(Side::A).OutputRead();
 }
 
+TEST_F(GatewayLogDiskFullTest, BothHostsReportTheirOwnLossOnceAndBothResumeWhenThereIsRoom) {
+  ASSERT_TRUE(StartPairExchanging());
+  for (const Side side : kBothHosts) ASSERT_TRUE(std::filesystem::remove(Gateway(side).logPath())) << Name(side);
+  ASSERT_TRUE(disk_->Fill());
+
+  for (const Side side : kBothHosts) {
+    EXPECT_TRUE(RefuseStranger("127.0.0.3", side));
+    EXPECT_TRUE(Gateway(side).WaitForOutput(kLostLines, kWait)) << Name(side) << ": " << Gateway(side).OutputRead();
+  }
+  EXPECT_TRUE(ExpectMirrored(Side::A, items::kAsyncSource, 93, items::kAsyncDestination));
+  EXPECT_TRUE(ExpectMirrored(Side::B, items::kAsyncSource, 94, items::kAsyncDestination));
+  for (const Side side : kBothHosts) EXPECT_TRUE(RefuseStranger("127.0.0.4", side));
+
+  disk_->Free();
+  for (const Side side : kBothHosts) {
+    EXPECT_TRUE(RefuseStranger("127.0.0.2", side));
+    EXPECT_TRUE(WaitForLogLines(side, kForeignPeer)) << Name(side);
+    EXPECT_EQ(Gateway(side).CountLogLines("127.0.0.3"), 0u) << Name(side);
+    Gateway(side).WaitForOutput("all it has written by now", 1s);
+    EXPECT_EQ(Occurrences(Gateway(side).OutputRead(), kLostLines), 1u) << Name(side) << ": " << Gateway(side).OutputRead();
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::test
